Access changes queued for one contact should combine into the change the server really needs. Today the method of the latest call mostly wins. Adding a contact and then setting its rights queues an update for an entry the server never had, and removing it afterwards still sends a removal. Adding a contact the room already lists and then removing it drops both changes, so the contact keeps its access. Removing a listed contact and adding it again goes out as an addition. Please combine these sequences by net effect, using the room's properties to tell whether the contact is listed.

The pending access list holds at most one change per DN as long as everything goes through tqChatQueueAccess, and the method stored with that change tells the server what to do. When a second change arrives for the same DN, the present code looks at the old method in just one situation: the new change is a removal and the pending one is TQ_CHAT_M_ADD. In every other combination the new method is taken as it comes. That is right for two updates in a row, but it is wrong for several ordinary sequences.

The first sequence is an addition followed by an update. The match is dropped and the new entry is appended with the caller's method, so an addition with rights 3 followed by an update to 7 leaves one entry with TQ_CHAT_M_UPDATE and the text "7". The fact that the server still has to create the entry is lost. Whether the server tolerates an update for an unknown DN is not something I want to depend on.

That loss also affects the next call. If the contact is then removed, match->method is TQ_CHAT_M_UPDATE and no longer TQ_CHAT_M_ADD, so the branch meant for an addition the server never saw is skipped. The record is marked TQ_CHAT_M_DELETE, and a removal goes out for somebody who was never on the list. Without the update in between, the same two calls would leave nothing pending.

The second sequence goes wrong in the opposite direction. TQAddChatAccess passes TQ_CHAT_M_ADD for any contact, including one the room already lists. If such a contact is added with rights 7 and then removed, the removal finds a pending addition, drops it and returns 0. Nothing is left to send, so a contact listed with rights 3 still has rights 3, although the last thing the caller asked for was its removal. This is the most serious case, because the caller gets a success code for a removal that never happens.

The third sequence is a removal followed by an addition. The pending removal is dropped and the addition takes its place, so the server is asked to add an entry it still has, since the removal was never sent. The net change for a listed contact is a change of rights, which is what TQ_CHAT_M_UPDATE expresses.

What the present code lacks is knowledge of whether the server has the entry. The pending method alone cannot supply it, as the second sequence shows. The room's properties can: the header describes them as last read or folded in, and accessEntries already reads the access list out of them. So I add a small serverHasEntry that looks the DN up there with tqChatFindEntry, the same lookup that finds the pending match. DNs are therefore compared in the same way on both sides.

The properties may not have been loaded when a change is queued. I do not want queueing to fetch them, because that would turn a local operation into a request to the server, and tqChatQueueAccess runs with the chat lock held while the header says the fetch must not. An absent entry therefore means only that none is known. In that case a pending addition counts as unseen, as it does today, and an addition after a removal stays an addition, also as today.

The decision itself goes into mergeMethod, which takes the pending method, the listed flag and the new method, and returns false when the two changes cancel out. I prefer this to more conditions inside tqChatQueueAccess, because the list handling there is already delicate and the rules are easier to check side by side. An addition is unseen when it is pending and the contact is not listed. A removal cancels an unseen addition, and an update on top of one becomes an addition. An addition after a removal becomes an update when the contact is listed. Every other pair keeps the method of the new change.

With the new lines, an addition with 3 and an update to 7 for an unlisted contact leave one TQ_CHAT_M_ADD entry with "7". A removal after that cancels the addition, and if it was the only entry, the TQ_TAG_CHAT_ACCESS record goes as well. For a contact listed with 3, an addition with 7 followed by a removal now leaves TQ_CHAT_M_DELETE instead of nothing. For the same contact, a removal followed by an addition with 7 leaves TQ_CHAT_M_UPDATE with "7" instead of TQ_CHAT_M_ADD.

Some pairs deliberately stay as they are. Two updates still leave the later one as an update, which is also the only pair that TQSetChatDefaultAccess can produce by itself, since it always queues "*" with TQ_CHAT_M_UPDATE. A removal on top of a pending update still becomes a removal, even when the properties do not list the contact. An addition after an update also keeps its own method. When nothing is pending for the DN, the caller's method is stored without any interpretation.

Ownership of the entry needs care, because queue frees whatever is left in its local pointer. A removal that cancels a change or marks the pending record does not take the entry, so it stays with the caller and is freed there. When an access record is already pending, the other paths end in appendEntry, which takes the entry on success. For a removal, the comment beside tqFieldListFree mentions only merging into an existing change, so I word it to cover cancelling as well.

For taking the match out, I use tqFieldNestedDrop, which the field list header already offers for a record inside a nested list. It keeps the holder's value and length in step with the list and leaves no value once the list is empty. That replaces the two places in tqChatQueueAccess where access->value and access->length are written back by hand, and it gives appendEntry the current pointer it relies on. The replacement still goes to the end of the list, so the order of pending entries does not change.

One point still has to be checked: a change queued while a commit is in flight. If the server accepts an addition while the caller updates the same contact, the pending entry remains an addition until the next commit, whereas today it would be an update. The existing cancelling of additions probably has a similar exposure, because it too relies on the pending method. Once the accepted change has been folded into the properties, a further update or removal sees the contact as listed and gets the right method.

Tests should pin down the resulting method and rights text for each sequence, once with the contact in the properties and once without it. The most important one is an addition and a removal for a listed contact, which has to leave a single TQ_CHAT_M_DELETE entry. Another should run addition, update and removal for an unlisted contact and check that the pending list has no access record left. A case with a second contact pending should confirm that cancelling one change leaves the other in place.

@@ -1,6 +1,8 @@
 // A chat room's access list: who may do what. Reading it from the
 // properties, and queueing changes in the pending change set, which the
-// next commit or registration sends.
+// next commit or registration sends. Changes queued one after another for
+// the same DN are combined into the one change that takes the server from
+// the entry it has to the entry the caller asked for last.
 #include <string.h>
 
 #include "toolkit/rktext.h"
@@ -34,6 +36,16 @@
 
 // The DN "*" marks the default entry. Null is accepted because tqChatEntryDn can return it.
 bool isDefault(const char *dn) { return dn && strcmp(dn, "*") == 0; }
+
+// Whether the room's properties list an entry for the DN. They hold what the server last sent and
+// what was folded in since, so an entry found there is one the server has. Properties that were
+// not loaded yet list nothing: false means only that no such entry is known. Call with the chat
+// lock held.
+bool serverHasEntry(TQ_CHAT *c, const char *dn)
+{
+    RKF_FIELD *entries = accessEntries(c->properties);
+    return entries && dn && tqChatFindEntry(entries, dn) != nullptr;
+}
 
 // The named (non-default) entry at `index`, or the number of them.
 RKF_FIELD *namedEntry(RKF_FIELD *properties, uint32_t index, uint32_t *count)
@@ -82,7 +94,7 @@
         tqChatUnlock(chat);
     }
     // Frees what the queue did not take: an entry left by a failure, or a removal that was merged
-    // into an existing change.
+    // into a pending change or cancelled one.
     tqFieldListFree(&entry);
     return r;
 }
@@ -99,6 +111,33 @@
     return r;
 }
 
+// Combines a new change with the one pending for the same DN. `pending` is the method of the
+// pending change, `listed` whether the server is known to have the entry, and *method the method
+// of the new change, which becomes the one to send. False when the two cancel out and nothing is
+// left to send.
+bool mergeMethod(uint8_t pending, bool listed, uint8_t *method)
+{
+    // Adding a contact that is listed already is accepted too, so a pending addition alone does not
+    // prove that the server has no entry.
+    bool unseen = pending == TQ_CHAT_M_ADD && !listed;
+    switch (*method) {
+    case TQ_CHAT_M_DELETE:
+        // An addition the server never saw just goes away; any other entry has to be removed there.
+        return !unseen;
+    case TQ_CHAT_M_UPDATE:
+        // The server still has to create the entry, only with the newer rights.
+        if (unseen) *method = TQ_CHAT_M_ADD;
+        break;
+    case TQ_CHAT_M_ADD:
+        // The removal was not sent, so the server still has the entry and only its rights change.
+        if (pending == TQ_CHAT_M_DELETE && listed) *method = TQ_CHAT_M_UPDATE;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 // Appends {145, method, entry} to the pending access list; the entry
 // list passes to it.
 TQRESULT appendEntry(RKF_FIELD *access, RKF_FIELD **entry, uint8_t method)
@@ -118,7 +157,9 @@
 } // namespace
 
 // Call with the chat lock held. A new change is merged with one already pending for the same DN:
-// updating to 3 and then to 7 leaves only the 7.
+// updating to 3 and then to 7 leaves only the 7. The method kept is the one the server needs for
+// the net change: for a contact not on the list, adding with 3 and then updating to 7 leaves one
+// addition with 7.
 TQRESULT tqChatQueueAccess(TQ_CHAT *c, RKF_FIELD **entry, uint8_t method)
 {
     RKF_FIELD *access = tqFieldFind(TQ_TAG_CHAT_ACCESS, c->pending);
@@ -136,31 +177,25 @@
         return r;
     }
     const char *dn = tqChatText(tqFieldFind(TQ_TAG_DN, *entry));
-    RKF_FIELD *entries = reinterpret_cast<RKF_FIELD *>(access->value);
-    RKF_FIELD *match = tqChatFindEntry(entries, dn);
-    if (match && method == TQ_CHAT_M_DELETE) {
-        // An addition the server never saw just goes away.
-        if (match->method == TQ_CHAT_M_ADD) {
-            tqFieldListDrop(&entries, match);
-            access->value = (uintptr_t)entries;
-            access->length = tqFieldCount(entries);
-            // Adding a contact and then removing it before a commit leaves no change; if that was
-            // the only entry, the 144 record goes too.
-            if (!entries) tqFieldListDrop(&c->pending, access);
-        } else {
-            // The pending record is reused and `entry` is not taken, so it stays with the caller
-            // to free.
-            match->method = TQ_CHAT_M_DELETE;
-        }
+    RKF_FIELD *match = tqChatFindEntry(reinterpret_cast<RKF_FIELD *>(access->value), dn);
+    // With nothing pending for the DN, the change goes out with the method the caller chose.
+    if (!match) return appendEntry(access, entry, method);
+    if (!mergeMethod(match->method, serverHasEntry(c, dn), &method)) {
+        // Adding an unlisted contact and then removing it before a commit leaves no change; if that
+        // was the only entry, the 144 record goes too. `entry` stays with the caller to free.
+        tqFieldNestedDrop(access, match);
+        if (!access->value) tqFieldListDrop(&c->pending, access);
         return 0;
     }
-    if (match) {
-        tqFieldListDrop(&entries, match);
-        // Dropping the only entry leaves this null, and appendEntry starts from access->value, so
-        // it must be current before the call.
-        access->value = (uintptr_t)entries;
-        access->length = tqFieldCount(entries);
-    }
+    if (method == TQ_CHAT_M_DELETE) {
+        // The pending record is reused and `entry` is not taken, so it stays with the caller to
+        // free.
+        match->method = TQ_CHAT_M_DELETE;
+        return 0;
+    }
+    // The drop keeps access->value current, null once the only entry is gone, and appendEntry
+    // starts from it.
+    tqFieldNestedDrop(access, match);
     return appendEntry(access, entry, method);
 }
 
@@ -268,15 +303,19 @@
 
 extern "C" int TQAPI TQSetChatAccess(RKMM_HANDLE chat, RKMM_HANDLE contact, uint32_t rights)
 {
+    // While the addition of an unlisted contact is pending, this only gives that addition new
+    // rights.
     return queueFor(chat, contact, rights, TQ_CHAT_M_UPDATE);
 }
 extern "C" int TQAPI TQAddChatAccess(RKMM_HANDLE chat, RKMM_HANDLE contact, uint32_t rights)
 {
+    // After a pending removal of a listed contact, this goes out as an update of its rights.
     return queueFor(chat, contact, rights, TQ_CHAT_M_ADD);
 }
 extern "C" int TQAPI TQRemoveChatAccess(RKMM_HANDLE chat, RKMM_HANDLE contact)
 {
-    // The 0 is never sent, since a removal carries no rights record.
+    // The 0 is never sent, since a removal carries no rights record. A removal that cancels the
+    // pending addition of an unlisted contact is not sent at all.
     return queueFor(chat, contact, 0, TQ_CHAT_M_DELETE);
 }
 extern "C" int TQAPI TQSetChatDefaultAccess(RKMM_HANDLE chat, uint32_t rights)
